The stage tests spawn the heavy brute only as type 208. Type 209 is a class of its own, yet it is built and never run, so a fault there would go unseen. Run the smash, the appearance, the guarded-blow counter and the reactions to the player for both types, and fail if the wrong class is spawned. Also cover what should not happen: a smash out of reach costs no life, an unguarded blow or a zero counter chance brings no counter, and zero reaction chances leave it idling. Check every shake's kind and length.

The tests I am about to change spawn their brute with calls such as `Brute(Quiet(...))`, which name no type, so the helper's default decides, and that is 208. The file comment mentions "the factory's two classes", so type 209 is at least constructed somewhere. Constructing an enemy says nothing about how it plays its smash or answers a guarded blow in a running stage, and that is the gap I want to close first.

The header declares `CEc209` as a subclass of `CEc208` that only inherits the constructors. Today the two types should therefore behave alike, and the existing expectations can serve for both. The value lies in the day someone gives 209 an override or changes what its creator makes. At that point the tests ought to say whether the shared behaviour still holds.

I choose a value-parameterized fixture over a loop on the type inside each test. A loop would put both brutes through one scene, so the shakes, sounds and player life left by the first would need clearing before the second. A failed `ASSERT_TRUE(Idle(e))` for 208 would also end the test before 209 had its turn. With `TEST_P`, each type gets its own `SetUp`, and its own line in the test report.

The new fixture `BothBrutes` derives from `Brutes` and from `testing::WithParamInterface<s16>`. It has its own `Brute`, which takes just the package and passes `GetParam()` on as the type. That hides the base helper on purpose: the test bodies keep their `Brute(Quiet(...))` calls as they are, and for two of them just the head line has to change. `Brutes` itself stays without a parameter, so the tests that remain `TEST_F` on it are unaffected.

The helper must also prove that it spawned the right thing. If the factory handed out a plain `CEc208` for 209, every behavioural expectation would pass, and the 209 run would be worth nothing. So I compare `dynamic_cast<CEc209*>(e) != nullptr` with `GetParam() == 209`. For 208 the cast has to give null, and for 209 it has to succeed. The helper also expects a non-null result, so a task of a foreign class is reported where it is spawned.

For the parameter values I write `s16{208}` and `s16{209}`, so that the generator's element type matches the fixture's. The name generator gives `Type208` and `Type209` in place of the indices 0 and 1. It uses `std::to_string`, so `<string>` becomes a direct include.

The shake checks are lopsided at present. In the smash test, `swings()[0]` is checked for kind 1 and 30 frames, while `swings()[1]` has just its amplitude checked. Suppose the second request came with kind 2 and 10 frames, at amplitude 2.0. The present lines would accept it. With the loop over `swings()`, both `EXPECT_EQ(s.kind, 1)` and `EXPECT_EQ(s.frames, 30)` fail for it. The header describes each blow's shake as vertical and 30 frames long, so the stricter check states what is already intended.

The same loop belongs at the end of the appearance test. Its visible closing lines look at the amplitude of the second shake and at sound record 1, and the kind and length deserve the same care there. The amplitude checks stay beside the loop, because they tell the light shake from the heavy one.

The smash test shows the strikes landing, but a strike that ignored its shape and always hurt the player would pass it as well. The counterpart is a smash with the player left where the scene puts it, with the marks at 5 and 25 and the rate at 0.5. I wait for the smash animation to begin and then to end, and expect the player's life to be what it was before. Waiting for the beginning matters, since otherwise a smash that never started would satisfy the test. I claim nothing about shakes in this test, because whether they accompany a miss is a separate question.

The counter test raises `React(14)` to 100 in both of its cases, so it shows that range matters but not that the chance does. An implementation that countered every guarded blow in near range without looking at the word would pass. I add a `chance` field to `Case` and a third row, with the player at z 13 and the chance at 0. For that row `React(14)` holds 0 and the expected step is `ENEMY_STEP_NORMAL`, while the first row with 100 at the same place still expects `ENEMY_STEP_ATTACK00`. The comment in the package lambda has to change too, because range is no longer the one thing that differs.

The other half of the counter rule is that the guard must have stopped the blow. A separate test keeps the player near and both words at 100, but leaves the idling row's guard alone. The blow then costs 10, the same loss that the smash test's control expects, and the step must not be `ENEMY_STEP_ATTACK00`. I compare with `EXPECT_NE` and do not name the step that follows, since whether the knock-back step is set at once or a little later is not what this test is about. I keep it out of the case table, whose rows all describe guarded blows.

The reaction test raises one word per case and expects the matching step. That leaves the opposite unproved over the three ranges: with all reaction words at 0, a shot, a slash or a dash should change nothing. The new test goes through the three actions at z 13, 18 and 25, which are the near, middle and far distances. A reaction that fired without consulting its word would show up as a step other than `ENEMY_STEP_NORMAL`.

One brute can serve all nine combinations there, because the expected outcome is that it never leaves idling. After each `Place` I let two frames pass before setting the just-flag. The range is probably computed once per frame, and I don't want the flag judged against the distance of the previous combination. If one combination does start an action, the later ones may fail as well, but the trace names the action and the distance, so the first failure points to the cause.

The cost is that the converted tests run twice, each in a fresh scene, which seems fair for covering a class that so far is only built. The file comment should say which behaviours are run for both types, so that the next person who adds a test about the smash, the appearance, the counter or the reactions knows to use `BothBrutes`. Nothing outside the tests has to change. The existing expectations all remain, and the two shake checks that are replaced become part of the stricter loop.

@@ -1,10 +1,12 @@
 // The heavy brute in a running stage: no damage through its smash, the smash's two strikes with
-// their shakes, the appearance striking at most twice, the counter after a guarded blow in near
-// range only, a refused attack, and the factory's two classes.
+// their shakes, the smash out of reach, the appearance striking at most twice, the counter after a
+// guarded blow in near range only, a refused attack, and the factory's two classes. The smash, the
+// appearance, the counter and the reactions to the player are run for both types, 208 and 209.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -102,7 +104,24 @@
   }
 };
 
-TEST_F(Brutes, ABlowDuringTheSmashDoesNoDamage) {
+// What both types do alike. 209 is a class of its own, so it goes through the same stage as 208,
+// each in a fresh scene; the parameter is the type number.
+class BothBrutes : public Brutes, public testing::WithParamInterface<s16> {
+ protected:
+  // Hides the base's helper, so that a test here can't spawn a fixed type by leaving it out.
+  CEc208* Brute(const fixture::EnemyPackage& p) {
+    CEc208* e = Brutes::Brute(p, GetParam());
+    EXPECT_NE(e, nullptr);
+    // A 208 spawned in place of a 209 would pass every other check.
+    EXPECT_EQ(dynamic_cast<CEc209*>(e) != nullptr, GetParam() == 209);
+    return e;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, BothBrutes, testing::Values(s16{208}, s16{209}),
+                         [](const testing::TestParamInfo<s16>& info) { return "Type" + std::to_string(info.param); });
+
+TEST_P(BothBrutes, ABlowDuringTheSmashDoesNoDamage) {
   // The smash lasts 60 frames at rate 0.5, so 120 at 0.25: long enough for a blow 20 frames in to
   // fall inside it.
   CEc208* e = Brute(Quiet([](fixture::EnemyGroup& g) { g.motions[15].rate = 0.25f; }));
@@ -125,7 +144,22 @@
   EXPECT_EQ(e->GetHitOk(), 1);
 }
 
-TEST_F(Brutes, TheSmashStrikesTwiceWithALightThenAHeavyShake) {
+TEST_P(BothBrutes, TheSmashOutOfReachCostsThePlayerNothing) {
+  CEc208* e = Brute(Quiet([](fixture::EnemyGroup& g) {
+    g.motions[15].rate = 0.5f;
+    g.motions[15].mark = {5, 25};
+  }));
+  ASSERT_TRUE(Idle(e));
+  // The player stays where the scene put it, outside every range.
+  const s32 life = player()->GetLife();
+  e->SetActionStep(EnemyActionStep{15});
+  // The smash has to begin first, or its end would prove nothing.
+  ASSERT_TRUE(RunUntil([e] { return AnimId(e) == kAnimSmash; }, 5));
+  ASSERT_TRUE(RunUntil([e] { return AnimId(e) != kAnimSmash; }, 200));
+  EXPECT_EQ(player()->GetLife(), life);
+}
+
+TEST_P(BothBrutes, TheSmashStrikesTwiceWithALightThenAHeavyShake) {
   CEc208* e = Brute(Quiet([](fixture::EnemyGroup& g) {
     g.motions[15].rate = 0.5f;  // 60 frames: the strikes at frames 10 and 50, the wind-up at 54
     g.motions[15].mark = {5, 25};
@@ -154,8 +188,10 @@
       200));
   EXPECT_EQ(lost, (std::vector<s32>{kRowPower, kRowPower + kSecondPower}));
   ASSERT_EQ(swings().size(), 2u);
-  EXPECT_EQ(swings()[0].kind, 1);
-  EXPECT_EQ(swings()[0].frames, 30);
+  for (const gametest::SceneSwing& s : swings()) {
+    EXPECT_EQ(s.kind, 1);  // vertical
+    EXPECT_EQ(s.frames, 30);
+  }
   EXPECT_FLOAT_EQ(swings()[0].amplitude, 0.5f);
   EXPECT_FLOAT_EQ(swings()[1].amplitude, 2.0f);
   EXPECT_TRUE(EffectStarted(Real(1000310)));
@@ -163,7 +199,7 @@
   EXPECT_FALSE(Played(_Ec208SoundData[2]));
 }
 
-TEST_F(Brutes, TheAppearanceStrikesAtMostTwice) {
+TEST_P(BothBrutes, TheAppearanceStrikesAtMostTwice) {
   Brute(Quiet([](fixture::EnemyGroup& g) {
     // Marks 1 and 4 at this rate fall on frames 4 and 16. A strike repeated on each frame past its
     // mark would show as far more than two swings.
@@ -176,25 +212,44 @@
   ASSERT_EQ(swings().size(), 2u);
   EXPECT_FLOAT_EQ(swings()[0].amplitude, 0.5f);
   EXPECT_FLOAT_EQ(swings()[1].amplitude, 2.0f);
+  for (const gametest::SceneSwing& s : swings()) {
+    EXPECT_EQ(s.kind, 1);  // vertical
+    EXPECT_EQ(s.frames, 30);
+  }
   EXPECT_TRUE(Played(_Ec208SoundData[1]));
 }
 
-TEST_F(Brutes, AGuardedBlowInNearRangeIsCounteredAndNowhereElse) {
+TEST_P(BothBrutes, ABlowItDoesNotGuardIsNotCountered) {
+  // All that the counter needs except the guard: the idling row guards no side here.
+  CEc208* e = Brute(Quiet([](fixture::EnemyGroup& g) {
+    g.performance.Int(React(14), 100);
+    g.performance.Int(Pec(9), 100);
+  }));
+  hook().Place({0, 0, 13, 1}, 0x8000);
+  ASSERT_TRUE(Idle(e));
+  ASSERT_NE(player()->GetCollisionLink(COL_DATA_ATTACK0), nullptr);
+  EXPECT_EQ(Blow(e), 10);
+  EXPECT_NE(e->GetActionStep(), ENEMY_STEP_ATTACK00);
+}
+
+TEST_P(BothBrutes, AGuardedBlowInNearRangeIsCounteredAndNowhereElse) {
   struct Case {
     const char* what;
     KdPoint player;
+    s32 chance;  // the counter's, in percent
     EnemyActionStep want;
   } cases[] = {
-      {"near", {0, 0, 13, 1}, ENEMY_STEP_ATTACK00},
-      {"middle", {0, 0, 18, 1}, ENEMY_STEP_NORMAL},
+      {"near", {0, 0, 13, 1}, 100, ENEMY_STEP_ATTACK00},
+      {"middle", {0, 0, 18, 1}, 100, ENEMY_STEP_NORMAL},
+      {"near, the chance at 0", {0, 0, 13, 1}, 0, ENEMY_STEP_NORMAL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CEc208* e = Brute(Quiet([](fixture::EnemyGroup& g) {
+    CEc208* e = Brute(Quiet([&c](fixture::EnemyGroup& g) {
       g.motions[0].guard = 0x0F;  // idling, it guards every side
-      // With this chance at 100 the counter doesn't hang on a draw, so the range is the one thing
-      // that differs between the cases.
-      g.performance.Int(React(14), 100);
+      // At 100 or 0 the counter doesn't hang on a draw, so the range and this chance alone decide
+      // between the cases.
+      g.performance.Int(React(14), c.chance);
       g.performance.Int(Pec(9), 100);
     }));
     hook().Place(c.player, 0x8000);
@@ -279,7 +334,32 @@
   EXPECT_FALSE(Played(_Ec208SoundData[2]));
 }
 
-TEST_F(Brutes, ItReactsToThePlayerLikeTheAgileEnemies) {
+TEST_P(BothBrutes, WithEveryChanceZeroItIgnoresThePlayer) {
+  struct Case {
+    const char* what;
+    PlayerHook::JustSetter just;
+  } cases[] = {
+      {"a shot", &CPlayer::SetJustShot},
+      {"a slash", &CPlayer::SetJustSlash},
+      {"a dash", &CPlayer::SetJustDash},
+  };
+  // One brute serves every case, since it should never leave its idling.
+  CEc208* e = Brute(Quiet());
+  ASSERT_TRUE(Idle(e));
+  for (f32 z : {13.0f, 18.0f, 25.0f}) {  // near, middle, far
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << " at z " << z);
+      // Two frames let the brute take in the new distance before the player acts.
+      hook().Place({0, 0, z, 1}, 0x8000);
+      Frames(2);
+      hook().Just(c.just);
+      Frames(1);
+      EXPECT_EQ(e->GetActionStep(), ENEMY_STEP_NORMAL);
+    }
+  }
+}
+
+TEST_P(BothBrutes, ItReactsToThePlayerLikeTheAgileEnemies) {
   struct Case {
     const char* what;
     PlayerHook::JustSetter just;
